On the installer's pages the keyboard can only move between regions one arrow press at a time. Home and End do nothing useful: unless a region has them as its own key, the selection stays where it is. On a page with many entries, that makes the far end slow to reach.

Home should select the first region of the group in use and End the last, whether or not something is already selected. A region that has Home or End as its own key must still be activated by it. If the group has no regions, the selection should stay as it is.

The key stage of `HitTestRegions` recognises arrows through `key >= KEY_LEFT && key <= KEY_DOWN`, which is the range 0x25 to 0x28. Home is 0x24 and End is 0x23, so both fall just below it. They reach the last part of the key stage, where they are only compared with `keys[id]`. If no region has the key, the key stage produces nothing and the pointer stage decides the result.

Take regions 3, 5 and 9, all with group mask 1, the current group 0 and the key cursor on 5. The pointer is outside every region, as it was on the previous call. A call with flags `REGION_INPUT_KEY` and key 0x23 ends in the branch for an unmoved pointer, where `result` is still -1 and becomes `keyCursor`, so the answer is 5. Home gives 5 as well. I want End to give 9 and Home to give 3, with the key cursor actually moved there, so that the next arrow continues from the new place.

The meaning of "first" is already settled in this code. When there is no key cursor, the first arrow takes the lowest used id whose mask contains the current group bit. Home should land on that same region, and End on the highest id that meets the same condition. The alternative is to follow the `up` or `left` links until they run out. I reject that because links can form a ring, which would need a loop guard, and because a page with both vertical and horizontal links has no single end. Ids within a group are always ordered.

Three small helpers in the anonymous namespace carry this: `InGroup`, `FirstInGroup` and `LastInGroup`. `RegionMap` is a struct with public members, so free functions can read its tables and the class declaration does not have to grow. The first-arrow branch can then call `FirstInGroup` in place of its own loop, which guarantees that an arrow and Home agree on where a group begins. Its early return of -1 for an empty group stays as it is.

A region's own key needs care. A region may be registered with 0x24 or 0x23 today, and pressing that key returns `id + 1000`. Handling Home and End before the key lookup would take the key away from such a region. I therefore do the lookup first, through a helper `RegionWithKey`, and treat Home or End as a jump only when it returns -1. The final branch can use the same `bound` value where it now loops, with the same lowest-id choice, the same link test before the key cursor moves, and the same return value. Enter, and Space when `spaceAsEnter` is 1, are still tested before that branch, so a region bound to one of them gains no new priority.

The current group may not fit the region that holds the key cursor. A linked region reached by its own key takes the cursor without changing `group`, and an arrow can follow a link to a region of another group in the same way. Suppose the cursor is on region 20 with mask 0x02 while `group` is 0. Jumping to the start of group 0 would throw the user out of the block they are in. In that case Home and End first set `group` to the lowest bit of the cursor's mask, here 1, and then search. If the mask contains the current group, as 0x03 contains group 0, `group` stays unchanged.

A zero mask has no lowest bit, so I leave `group` alone there, for the reason the existing comment gives for the region under the mouse. The search then runs in the current group. If that group has regions, the cursor moves into it, and if it has none, the cursor stays and its own id is returned, which matches how an arrow behaves at an edge.

With no key cursor and an empty group, I do not copy the arrow's early return. Home and End go on to the pointer stage today, and that stage updates `mouseRegion` and looks at the buttons. Leaving `result` at -1 keeps that path: `bound` is -1 for a jump, so the key stage adds nothing and the pointer is handled as before.

The order of the stages does not change. If the pointer has moved to another region in the same call, or a button is down, the mouse still replaces the result and drops the key cursor. With the pointer resting on region 5 and no key cursor, the keyboard continues from region 5 as the existing comment describes, so End gives 9 there too.

For callers, the visible difference is that these two keys can now return a different plain region id where they used to return the unchanged selection or -1. Ids from 0 to 99 already mean the region under the cursor, and arrows already return them. The page and install code poll with a latched key and probably treat such a code as a hover change, so I expect nothing to adapt there, though the page handler is worth a quick check.

Three comments have to follow. The one at the top should say what Home and End do, the one in `AttachRegionMap` speaks only of the first arrow looking in group 0, and the one above the pointer decision lists the key results that the mouse can replace.

Tests should pin both directions from a middle region, and Home and End as the first key after attaching, where End gives 9 in the example and not -1. They should also cover a region bound to 0x24 still returning `id + 1000`, a cursor outside the current group, an empty group with the pointer over a region, and an arrow after End that follows the links of the last region. Another case should check that a higher id in a different group is not chosen by End.

@@ -4,7 +4,9 @@
  * be set before or after it, as attaching leaves the table alone. PollRegions finds the pointer
  * and passes it to HitTestRegions, which handles the key, then the pointer, then the buttons, so a
  * later stage can replace an earlier result. The stages share keyCursor and mouseRegion: a key
- * press can start from the region under the mouse, and mouse activity drops the key cursor.
+ * press can start from the region under the mouse, and mouse activity drops the key cursor. Arrows
+ * follow the neighbours; Home and End go to the lowest and the highest id of the current group,
+ * unless a region has that key as its own.
  */
 #include "installer/regions.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int KEY_ENTER = 0x0D;
 constexpr int KEY_SPACE = 0x20;
+constexpr int KEY_END = 0x23, KEY_HOME = 0x24;
 constexpr int KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27, KEY_DOWN = 0x28;
 
 bool ValidId(int id) { return id >= 0 && id < MAX_REGIONS; }
@@ -24,6 +27,32 @@
 // alone.
 int Neighbour(int id) { return id >= -1 && id < MAX_REGIONS ? id : -1; }
 
+bool InGroup(const RegionMap& map, int id, int group) { return map.used[id] && (map.groups[id] >> group & 1); }
+
+// The lowest id in the group, or -1 when the group has no region.
+int FirstInGroup(const RegionMap& map, int group)
+{
+    for (int id = 0; id < MAX_REGIONS; id++)
+        if (InGroup(map, id, group)) return id;
+    return -1;
+}
+
+// The highest id in the group, or -1 when the group has no region.
+int LastInGroup(const RegionMap& map, int group)
+{
+    for (int id = MAX_REGIONS - 1; id >= 0; id--)
+        if (InGroup(map, id, group)) return id;
+    return -1;
+}
+
+// The lowest id that has this key as its own, or -1.
+int RegionWithKey(const RegionMap& map, int key)
+{
+    for (int id = 0; id < MAX_REGIONS; id++)
+        if (map.used[id] && map.keys[id] == key) return id;
+    return -1;
+}
+
 // The button bits in the order they are checked, with the code base each gives.
 constexpr int BUTTON_CODES[6][2] = {{0x01, 1000}, {0x02, 2000}, {0x04, 3000}, {0x10, 5000}, {0x20, 6000}, {0x40, 7000}};
 
@@ -40,7 +69,7 @@
 {
     attached = 1;
     window = ownerWindow;
-    // The first arrow key therefore looks among regions with group bit 0.
+    // The first arrow, Home or End key therefore looks among regions with group bit 0.
     group = 0;
     ResetRegionCursors();
 }
@@ -107,6 +136,10 @@
     int result = -1;
     if ((flags & REGION_INPUT_KEY) && group >= 0) {
         bool arrow = key >= KEY_LEFT && key <= KEY_DOWN;
+        int bound = RegionWithKey(*this, key);
+        // A region with Home or End as its own key is activated by it below; otherwise the key
+        // jumps to an end of the group.
+        bool jump = (key == KEY_HOME || key == KEY_END) && bound == -1;
         // The keyboard continues from the region under the mouse, and its lowest group bit becomes
         // the current group: mask 0x0C gives 2. A zero mask is left out because it has no bit to
         // find.
@@ -117,8 +150,7 @@
         // The first arrow only selects the lowest id in the group; moving starts with the next
         // one. With no such region the call ends before the pointer is looked at.
         if (keyCursor == -1 && arrow) {
-            for (int id = 0; id < MAX_REGIONS && keyCursor == -1; id++)
-                if (used[id] && (groups[id] >> group & 1)) keyCursor = id;
+            keyCursor = FirstInGroup(*this, group);
             if (keyCursor == -1) return -1;
             result = keyCursor;
         } else if (keyCursor != -1 && arrow) {
@@ -127,19 +159,26 @@
             // At an edge the cursor stays and its own id is returned again.
             if (next != -1 && used[next]) keyCursor = next;  // only onto a defined region
             result = keyCursor;
+        } else if (jump) {
+            // A neighbour link or a region's key can have put the cursor outside the current
+            // group. The jump stays among the regions around the cursor, so its lowest group bit
+            // becomes the current group: mask 0x02 gives 1.
+            if (keyCursor != -1 && groups[keyCursor] != 0 && !InGroup(*this, keyCursor, group))
+                group = std::countr_zero(unsigned(groups[keyCursor]));
+            int target = key == KEY_HOME ? FirstInGroup(*this, group) : LastInGroup(*this, group);
+            // In an empty group the cursor stays; without a cursor the pointer then decides.
+            if (target != -1) keyCursor = target;
+            result = keyCursor;
         }
         if (result == -1) {
             if (key == KEY_ENTER || (key == KEY_SPACE && spaceAsEnter == 1)) {
                 // The key cursor wins over the region under the mouse.
                 result = keyCursor != -1 ? keyCursor + 1000 : mouseRegion != -1 ? mouseRegion + 1000 : -1;
-            } else {
-                for (int id = 0; id < MAX_REGIONS; id++) {
-                    if (!used[id] || keys[id] != key) continue;
-                    // A region linked to others also takes the key cursor, so arrows go on from
-                    // it; an unlinked one leaves the cursor where it was.
-                    if (left[id] != -1 || up[id] != -1 || right[id] != -1 || down[id] != -1) keyCursor = id;
-                    return id + 1000;
-                }
+            } else if (bound != -1) {
+                // A region linked to others also takes the key cursor, so arrows go on from it; an
+                // unlinked one leaves the cursor where it was.
+                if (left[bound] != -1 || up[bound] != -1 || right[bound] != -1 || down[bound] != -1) keyCursor = bound;
+                return bound + 1000;
             }
         }
     }
@@ -150,7 +189,8 @@
         if (used[id] && r.left <= x && x < r.right && r.top <= y && y < r.bottom) m = id;
     }
     // With the pointer still on the same region and no button down, the keyboard's result stands.
-    // Otherwise the mouse takes over, replacing even an arrow or Enter result of this call.
+    // Otherwise the mouse takes over, replacing even an arrow, Home, End or Enter result of this
+    // call.
     if (m == mouseRegion && (flags == 0 || flags == REGION_INPUT_KEY)) {
         if (result == -1) result = keyCursor != -1 ? keyCursor : m;
     } else {
